Building the transit GES page and switching its tooltip mode do avoidable work for every widget in the grid. Each label and button starts life without a parent and is moved into the secured frame afterwards. Each tooltip pass also sets the tooltip of the frame and of every cell again, even when the text is already right. Please remove this repeated work, because it is multiplied by the size of the table. Captions, object names, tab order, tooltip texts and click behaviour must stay as they are.

The table is eleven rows by four columns, so anything done per cell happens 44 times. The example in the comment above the cell loop assumes three columns, but TRANSIT_COLUMNS is 4. That is a documentation matter which I leave alone here, and I count with 4. Two pieces of per-widget work stand out as wasted: how the constructor gives the widgets their parent, and how Setup_ToolTips writes tooltips.

In the constructor, each QLabel and QPushButton is created with only its text, so it starts as a parentless widget. The grid has no parent either while it is being filled, so addWidget cannot adopt anything. Only when Secured_Items() takes the finished grid does Qt call setParent on each widget, which sends parent-change events and resolves inherited properties such as the font again. Four column labels, eleven zone labels and 44 cells make 59 such moves, and the reset button adds one more through its own row.

The remedy is to pass the final parent at construction. I take it from Secured_Items()->parentWidget() instead of naming Frame_Secured(), because that call returns exactly the widget that the layout would hand its items to. It is probably the secured frame, but the constructor does not have to rely on that. If the layout had no widget yet, the call would return nullptr, and the widgets would be adopted later just as they are today. Adding the grid to Secured_Items() before filling it would not be enough, because each widget would still be created without a parent and moved by addWidget.

The order of the children matters for tab order, so I check it. Today the widgets are adopted in the order in which they went into the grid: column labels, zone labels, then cells by index. That is also the order in which they are created, so giving them a parent at creation yields the same sequence, with the reset button still last. Object names, the fixed font and the click connections do not depend on when the parent is set. Label_Field will now receive widgets that already have a parent. It should not care, since it ties a label to a field, but that is worth confirming.

Setup_ToolTips has a different problem. QWidget::setToolTip does not compare the new text with the old one; it stores the text and sends a ToolTipChange event each time. The function calls it on the frame and on every cell, whatever they already show. Calling Setup_ToolTips(2) twice therefore makes 45 setToolTip calls each time, and the second 45 change no text. Going from mode 0 to mode 1 is equally wasteful, because only mode 2 selects different texts.

With a comparison in front, the first Setup_ToolTips(2) on a page whose tooltips differ still makes 45 calls, and the second makes none. On a freshly built page, Setup_ToolTips(0) finds the cell tooltips already empty, so at most the frame is written. Switching from mode 2 back to 0 still writes "Item 41" on the frame and clears all 44 cells. The one difference is that no ToolTipChange event is sent when the text stays the same, and I expect nothing to depend on such an event.

I considered remembering the last mode and returning early. That needs a new member in the class, and it can be wrong: Control_41 is public, so other code can set a cell's tooltip between two calls with the same mode. Comparing each widget's actual text still corrects such a cell. I leave the setText calls on the cells alone, because QAbstractButton::setText already returns early when the text is equal.

A test should check that every cell and label has the widget of the secured layout as its parent, and that the focus order still runs through the cells by index to the reset button. For tooltips, it should count ToolTipChange events on a cell: one for the first Setup_ToolTips(2), none for a repeat, and one on returning to mode 0, with the texts checked after each call. Setting one cell's tooltip by hand and calling the same mode again should restore that cell. The gain is modest in absolute terms, so I make no claim about measured time.

@@ -30,23 +30,34 @@
     setup.Secured_Tag = QStringLiteral("Item 41");
     return setup;
 }
+
+// QWidget::setToolTip sends a ToolTipChange event even when the text stays the same, so a widget
+// that already shows tip is left alone.
+void Change_ToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 } // namespace
 
 Page_Transit_GES::Page_Transit_GES() : Page_Frame(Setup())
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The labels and buttons are created as children of the widget that Secured_Items() lays out.
+    // Without a parent, each of them would be moved there when its layout is added below.
+    QWidget* items_widget = Secured_Items()->parentWidget();
     auto* grid = new QGridLayout;
     // Column captions go in grid row 0 from column 1 on, which leaves column 0 free for the zone
     // labels.
     for (int c = 0; c < TRANSIT_COLUMNS; ++c) {
-        auto* label = new QLabel(Sat_Captions()[static_cast<std::size_t>(c)]);
+        auto* label = new QLabel(Sat_Captions()[static_cast<std::size_t>(c)], items_widget);
         label->setObjectName(Array_Name(QStringLiteral("Label_Static"), c));
         label->setAlignment(Qt::AlignCenter);
         Label_Static[static_cast<std::size_t>(c)] = label;
         grid->addWidget(label, 0, c + 1);
     }
     for (int r = 0; r < TRANSIT_ROWS; ++r) {
-        auto* label = new QLabel(Zone_Captions()[static_cast<std::size_t>(r)]);
+        auto* label = new QLabel(Zone_Captions()[static_cast<std::size_t>(r)], items_widget);
         label->setObjectName(Array_Name(QStringLiteral("Static_Label_Zone"), r));
         Static_Label_Zone[static_cast<std::size_t>(r)] = label;
         grid->addWidget(label, r + 1, 0);
@@ -54,7 +65,7 @@
     // Cells are numbered row by row. With TRANSIT_COLUMNS of 3, cell 7 is zone 2, satellite column
     // 1, at grid row 3 and column 2.
     for (int i = 0; i < TRANSIT_CELLS; ++i) {
-        auto* cell = new QPushButton(NO_GES_CELL);
+        auto* cell = new QPushButton(NO_GES_CELL, items_widget);
         cell->setObjectName(Array_Name(QStringLiteral("Control_41"), i));
         cell->setFont(fixed);
         Control_41[static_cast<std::size_t>(i)] = cell;
@@ -68,7 +79,7 @@
     }
     Secured_Items()->addLayout(grid);
 
-    Control_41_Reset = new QPushButton(QStringLiteral("Reset All"));
+    Control_41_Reset = new QPushButton(QStringLiteral("Reset All"), items_widget);
     Control_41_Reset->setObjectName(QStringLiteral("Control_41_Reset"));
     Control_41_Reset->setToolTip(QStringLiteral("Reset all GES to default values"));
     connect(Control_41_Reset, &QPushButton::clicked, this, &Page_Transit_GES::Control_41_Reset_Click);
@@ -81,11 +92,14 @@
 void Page_Transit_GES::Setup_ToolTips(int mode)
 {
     // Mode 2 marks the frame and every cell "Non-Modifiable". Any other mode puts back "Item 41"
-    // on the frame and clears the cell tooltips.
+    // on the frame and clears the cell tooltips. Each widget's own text is compared, not the last
+    // mode, so a tooltip that was set from elsewhere is still put right.
     const bool fixed = mode == 2;
-    Frame_Secured()->setToolTip(fixed ? QStringLiteral("Non-Modifiable") : QStringLiteral("Item 41"));
+    const QString frame_tip = fixed ? QStringLiteral("Non-Modifiable") : QStringLiteral("Item 41");
+    const QString cell_tip = fixed ? QStringLiteral("Non-Modifiable") : QString();
+    Change_ToolTip(Frame_Secured(), frame_tip);
     for (QPushButton* cell : Control_41)
-        cell->setToolTip(fixed ? QStringLiteral("Non-Modifiable") : QString());
+        Change_ToolTip(cell, cell_tip);
 }
 
 void Page_Transit_GES::SetVisiblity(bool bSecured, bool bUser)
